A signal that arrives at the wrong moment can still make some file operations fail for no real reason. Flushing an open file, committing a replaced file, flushing a folder and asking for free space all report the interruption as an error, and the sweep of stale siblings skips a leftover whose open is interrupted. Other operations already carry on after an interruption. Please make these do the same, so that an interrupted flush no longer throws away a finished replacement. Closing must still never be repeated. Descriptor and live-name cleanup in these paths should also become harder to get wrong.

The file treats EINTR in two different ways. File::open, File::read, append_file, write_loop, ReplacingFile::create, sync_folder and file_flags each carry a hand-written loop that repeats an interrupted open, read or write. File::sync, ReplacingFile::commit and the fsync inside sync_folder call ::fsync once and report whatever it gives. free_space does the same with ::statvfs, and remove_if_stale does it with both of its opens. Both fsync and statvfs are documented to fail with EINTR, so this is a gap and not a deliberate choice.

The costly case is commit. By the time it flushes, every byte is already in the sibling, and a failed flush counts as a failed commit. The header promises that whatever fails, the old file stays whole and the sibling goes, so an interruption at that point discards a complete new file. The self-update download commits through this class and turns a failed commit into a write error for the user, so a finished download could be lost to a stray signal.

Take a commit with flush_ set, where the first ::fsync returns -1 with errno EINTR and a second call would return 0. Under the present lines, result becomes the error built from EINTR, the descriptor is closed, and the caller gets a failure although the disk is healthy. With the flush repeated, the first answer is swallowed, the second is 0, result stays successful and commit goes on to its remaining steps. If the first ::fsync returns -1 with EIO instead, both versions report EIO at once, because only EINTR is repeated.

The smallest remedy would be four or five more do-while loops. I don't want that, because the hand-written loops are how the gap arose: each call site has to remember the rule, and some did not. I prefer one small template, uninterrupted, which makes the call again while it answers a negative number with errno at EINTR. On top of it sit open_fd, flush_fd and write_some for the calls that occur in several places, so a site gets the right behaviour by using the ordinary helper.

The template has a precondition that belongs in its comment: the call must be safe to make again. That holds for an open, a read, a write that reports -1, a flush and a statvfs query. It does not hold for ::close, where the descriptor may already be freed although the call reports EINTR, and the number may by then belong to another thread's file. The close in commit already tolerates EINTR without a second attempt, and I leave it exactly so.

open_fd also adds O_CLOEXEC itself. Every open in these places passes that flag today, so the flags that reach the system don't change, and a later open can't forget it. The mode argument defaults to 0 because it matters only when the flags create a file. File::open keeps passing 0666, and the sibling's create keeps passing the kept mode or 0666.

The second problem is cleanup. ReplacingFile::create acquires a live name, a descriptor and a duplicate that holds the lock, and undoes them by hand on three different exits. The failed open drops the live name, the taken sibling closes and drops it, and the failed duplicate unlinks, closes and drops it. It even has to save errno in open_error, because set_live runs before the error is judged. If I touch these opens anyway, each exit should stop carrying its own list of things to undo.

So I add two small owners in the anonymous namespace. OwnedFd closes its descriptor when it goes out of scope, unless release hands it on. LiveName puts a name among the live ones and takes it out again, unless keep says that a ReplacingFile now answers for it. The header's File class isn't a fit for this job, since its open applies its own flags and refusals, whereas the sibling's create and the sweep need flags of their own.

The order in which these owners are destroyed matters. A sweep in this process skips live names, so the name must not leave the set while the descriptor is still open. In create I therefore declare the LiveName first and the descriptors after it. Locals are destroyed in reverse, so the descriptors close and then the name is dropped, which is the order the manual code uses now. A continue inside the loop body runs the same destructors as a return does.

Errno needs the same care. In return fail_errno() the result is built before any local is destroyed, so the close inside OwnedFd can't spoil the number being reported. That lets sync_folder drop its saved copy. Two places still save errno: the failed duplicate in create, where ::unlink runs before the error is reported, and file_flags, where the code is compared with several values.

In create, the outcomes have to stay as they are. EEXIST from the open draws another name, while any other open error is returned. A lock refused with EWOULDBLOCK draws another name, but any other flock failure means the file system has no usable locks, and the write proceeds. A granted lock still has to be checked against the name. Turning the taken flag into direct continue statements keeps all of these, and the order of the checks is the same.

remove_if_stale reads better as a run of early returns once the descriptor owns itself. The lock must still be held while the name is checked again and removed, and it is, because the descriptor lives to the end of the function. Its fallback to a write-only open on EACCES stays. What changes is that an interrupted first open no longer looks like a file that opens neither way. Today, if that open gives EINTR, the function returns and the leftover remains until some later sweep; afterwards the open is repeated and the leftover is judged normally.

The write paths keep their results. If write_loop is given 10 bytes and the system accepts 4, the present code drops those 4 and writes the remaining 6, and an interruption in between loses nothing. With write_some the arithmetic is the same, only the EINTR branch has moved out of the loop. append_file still gets its one effective write for the whole text, which the log depends on for whole lines, because a write that reports EINTR has appended nothing.

A signal inside fsync is hard to provoke reliably, so I would not build a timing-dependent test for it. The cleanup is easier to pin down: with the descriptor limit lowered so that the sibling opens but F_DUPFD_CLOEXEC fails, create should return an error and leave no sibling in the folder. A committed replacement, a discarded one, and a stale sibling swept by the next write should be checked as well, since they go through every owner. No signature changes, so callers such as the log's append_file and the updater's file_flags compile and behave as before outside an interruption.

@@ -125,15 +125,36 @@
     return O_RDONLY | O_NONBLOCK;
 }
 
-// write may accept fewer bytes than asked. The written prefix is dropped and the rest is retried,
-// and EINTR retries without losing the position.
+// Repeats a call that a signal interrupted, so its caller never sees EINTR. The call answers a
+// negative number and sets errno on failure, and must be safe to make again. ::close isn't: its
+// descriptor may already be freed, and its number reused, when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// O_CLOEXEC is always added. The mode matters only for flags that create the file.
+int open_fd(const Path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int flush_fd(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// One effective write() call, which may accept fewer bytes than asked.
+ssize_t write_some(int fd, std::string_view bytes) {
+    return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// The prefix that a write accepted is dropped, and further writes take the rest.
 IoResult<void> write_loop(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
+        const ssize_t n = write_some(fd, bytes);
+        if (n < 0) return fail_errno();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -185,6 +206,41 @@
     else live_siblings.erase(name);
 }
 
+// Closes its descriptor at the end of the scope unless release hands it on. A returned
+// fail_errno() is built before that close, so the close can't change the error reported.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close_quietly(fd_); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds a name among the live ones until the end of the scope. After keep the name stays live, and
+// the ReplacingFile that writes the sibling takes it out.
+class LiveName {
+public:
+    explicit LiveName(const std::string& name) : name_(name) { set_live(name_, true); }
+    LiveName(const LiveName&) = delete;
+    LiveName& operator=(const LiveName&) = delete;
+    ~LiveName() {
+        if (!kept_) set_live(name_, false);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
 // Two stats name the same file when both device and inode match.
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -195,21 +251,21 @@
     struct stat seen {};
     // lstat comes first, so a link or folder at a marked name is never opened or removed.
     if (::lstat(entry.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
-    int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int found = open_fd(entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // A sibling of a file without read permission for its owner has that file's mode.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (found < 0 && errno == EACCES) found = open_fd(entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // The lock taken below lasts until fd closes, after the removal.
+    const OwnedFd fd(found);
     // A file that opens neither way is left where it is.
-    if (fd < 0) return;
+    if (!fd.is_open()) return;
     struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !same_entry(opened, seen)) return;
     // Where no lock can be taken at all, a writer can't be told from a leftover: the file stays.
-    if (::fstat(fd, &opened) == 0 && same_entry(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Still the file locked, not one a writer renamed away meanwhile.
-        struct stat now {};
-        // The removal goes through remove_file, so an injected remove fault applies here too.
-        if (::lstat(entry.c_str(), &now) == 0 && same_entry(now, opened)) (void)remove_file(entry);
-    }
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Still the file locked, not one a writer renamed away meanwhile.
+    struct stat now {};
+    // The removal goes through remove_file, so an injected remove fault applies here too.
+    if (::lstat(entry.c_str(), &now) == 0 && same_entry(now, opened)) (void)remove_file(entry);
 }
 
 // Only A–Z are folded, so bytes outside ASCII must match exactly. Different lengths never match.
@@ -289,11 +345,8 @@
 IoResult<File> File::open(const Path& path, Mode mode) {
     if (holds_nul(path)) return nul_in_path();
     if (int err = seam(FsOp::open, path)) return fail(err);
-    int fd;
-    do {
-        // 0666 matters only for creating modes, and the umask trims it.
-        fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 matters only for creating modes, and the umask trims it.
+    const int fd = open_fd(path, open_flags(mode), 0666);
     if (fd < 0) return fail_errno();
     File file(fd, path);
     // fstat judges the file actually opened, not whatever the name leads to later.
@@ -306,11 +359,9 @@
 
 // Returns 0 at end of file. A short count is normal, and only EINTR is retried.
 IoResult<std::size_t> File::read(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail_errno();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return fail_errno();
+    return static_cast<std::size_t>(n);
 }
 
 IoResult<void> File::seek(std::uint64_t offset) {
@@ -324,7 +375,7 @@
 IoResult<void> File::write_all(std::string_view bytes) { return write_fd(fd_, path_, bytes); }
 
 IoResult<void> File::sync() {
-    if (::fsync(fd_) != 0) return fail_errno();
+    if (flush_fd(fd_) != 0) return fail_errno();
     return {};
 }
 
@@ -395,10 +446,7 @@
     if (!file) return std::unexpected(file.error());
     // One write() call, so the line lands whole after whatever other writers appended.
     if (int err = seam(FsOp::write, path)) return fail(err);
-    ssize_t n;
-    do {
-        n = ::write(file->native_handle(), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = write_some(file->native_handle(), bytes);
     if (n < 0) return fail_errno();
     if (static_cast<std::size_t>(n) < bytes.size()) {
         // The rest is finished by further writes, which other appenders' bytes may come between.
@@ -458,52 +506,41 @@
         if (int err = seam(FsOp::open, sibling, path)) return fail(err);
 
         // The name is live before the file exists, so a sweep in this process can't take the file
-        // between the create and the lock.
-        set_live(sibling_name, true);
-        int fd;
-        do {
-            fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                        kept_mode.value_or(0666));
-        } while (fd < 0 && errno == EINTR);
-        // errno is saved before set_live, whose locking may change it.
-        const int open_error = errno;
-        if (fd < 0) set_live(sibling_name, false);
-        // Whatever stands at the name (a folder, a link, a file) is someone's: another name is drawn.
-        if (fd < 0 && open_error == EEXIST) continue;
-        if (fd < 0) return fail(open_error);
+        // between the create and the lock. Declared before the descriptors, it outlasts them.
+        LiveName live(sibling_name);
+        OwnedFd fd(open_fd(sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, kept_mode.value_or(0666)));
+        if (!fd.is_open()) {
+            // Whatever stands at the name (a folder, a link, a file) is someone's: another name is drawn.
+            if (errno == EEXIST) continue;
+            return fail_errno();
+        }
         // The lock tells a sweep that the sibling is being written. Between the create and the lock a
         // sweep may take the new file for a leftover: then it holds the lock or has removed the name,
         // and another name is drawn. Where the file system has no locks, it has none for a sweep
         // either, which then leaves every sibling alone.
-        bool taken = false;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            taken = errno == EWOULDBLOCK;
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) continue;
         } else {
             struct stat own {};
             struct stat named {};
             // After the lock, the name must still lead to this file. Otherwise a sweep removed it,
             // and another file may have taken the name.
-            taken = ::fstat(fd, &own) != 0 || ::lstat(sibling.c_str(), &named) != 0 || !same_entry(own, named);
-        }
-        if (taken) {
-            ::close(fd);
-            set_live(sibling_name, false);
-            continue;
+            if (::fstat(fd.get(), &own) != 0 || ::lstat(sibling.c_str(), &named) != 0 || !same_entry(own, named))
+                continue;
         }
         // flock belongs to the open file, which this duplicate shares, so the shared lock outlives
         // closing fd_ in commit and lasts until lock_fd_ closes.
-        const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock_fd < 0) {
+        OwnedFd lock_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock_fd.is_open()) {
             const int err = errno;
             ::unlink(sibling.c_str());
-            ::close(fd);
-            set_live(sibling_name, false);
             return fail(err);
         }
         // The umask may have taken bits off; a file system without modes keeps what the creation gave,
         // which is never more.
-        if (kept_mode) (void)::fchmod(fd, *kept_mode);
-        return ReplacingFile(fd, lock_fd, std::move(sibling), path, options.flush);
+        if (kept_mode) (void)::fchmod(fd.get(), *kept_mode);
+        live.keep();
+        return ReplacingFile(fd.release(), lock_fd.release(), std::move(sibling), path, options.flush);
     }
     // Every drawn name clashed with an existing entry.
     return fail(EEXIST);
@@ -564,7 +601,7 @@
     if (fd_ < 0) return fail(EBADF);
     IoResult<void> result;
     // Without flush, neither the data nor the rename is forced to disk.
-    if (flush_ && ::fsync(fd_) != 0) result = fail_errno();
+    if (flush_ && flush_fd(fd_) != 0) result = fail_errno();
     // fd_ is closed in every case. A close error counts only if nothing failed earlier, so the
     // first error wins.
     if (const int fd = std::exchange(fd_, -1); ::close(fd) != 0 && errno != EINTR && result) result = fail_errno();
@@ -679,17 +716,10 @@
 
 IoResult<void> sync_folder(const Path& folder) {
     if (holds_nul(folder)) return nul_in_path();
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail_errno();
-    // fsync on a folder makes its entries, such as a just-renamed name, durable. errno is saved
-    // before close can change it.
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) return fail(err);
+    const OwnedFd fd(open_fd(folder, O_RDONLY | O_DIRECTORY));
+    if (!fd.is_open()) return fail_errno();
+    // fsync on a folder makes its entries, such as a just-renamed name, durable.
+    if (flush_fd(fd.get()) != 0) return fail_errno();
     return {};
 }
 
@@ -907,7 +937,7 @@
     }
     if (holds_nul(path)) return nul_in_path();
     struct statvfs sv {};
-    if (::statvfs(path.c_str(), &sv) != 0) return fail_errno();
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &sv); }) != 0) return fail_errno();
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. For example,
     // 1000 blocks of 4096 bytes gives 4096000.
     return static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
@@ -923,17 +953,12 @@
         if (reader) return reader(path);
     }
     if (holds_nul(path)) return nul_in_path();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail_errno();
+    const OwnedFd fd(open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) return fail_errno();
     int flags = 0;
     // Only the immutable and append-only inode flags are reported.
-    const int asked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    const int err = errno;
-    ::close(fd);
-    if (asked != 0) {
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        const int err = errno;
         // A file system that keeps no such flags.
         if (err == ENOTTY || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return FileFlags{};
         return fail(err);
